The log file is written in GBK, so a character that GBK cannot hold ends up there as "?". An error description often carries a file path, and a path with such a character can then no longer be read back from the log. Log entries should show which character stood there, by its Unicode code point. Entries that GBK holds completely should be written as they are today.

The entry is built as a QString and passed unchanged to plat::appendLine, which writes GBK. The encoder replaces whatever GBK cannot hold with "?", and it reports no failure, so written is a success and the function returns. The loss is therefore silent: the fallback to the standard error covers a file that cannot be written, but not a file that takes the entry with a character missing. The text matters most when it names a path, because a reader then cannot tell which file or folder was meant, or even whether the "?" was really part of the name.

I want to keep the file in GBK. Writing UTF-8 would mix two encodings in one log and break whatever opens it as GBK today. Sending such entries to the standard error would split the log, and many runs probably have no terminal that keeps that output. Spelling the character as its code point, in the form <U+00F6>, uses only ASCII, so GBK always holds it and the code point can be looked up. The check can rest on plat::encodeGbk and plat::decodeGbk: a text is held when it comes back equal after both. That needs no table of my own, and it follows whichever converter the platform layer uses. If that converter is the wider GB18030, fewer characters need the notation.

Take a description that contains /home/jörg/ksdata. GBK has no ö, so the file now receives /home/j?rg/ksdata. With the change it receives /home/j<U+00F6>rg/ksdata. A character outside the basic plane, such as U+20BB7, occupies two UTF-16 units in the QString. The loop has to take the surrogate pair together, so that the log shows one <U+20BB7> and not two meaningless halves. A surrogate without its partner is treated as a single unit and, if it does not survive the round trip, is written by its own number. A real "?" in the text survives the round trip and stays "?".

The whole entry is tested first and returned as it is when nothing is lost, so an ordinary Chinese entry costs two extra conversions, one to GBK and one back, and its text does not change. Only an entry with a loss is examined character by character, which is slower, but entries are short and such characters are rare. The converted text goes only to plat::appendLine. The fallback is still built from entry, because the standard error uses the local encoding, which can often show the character itself. The entry also remains a single append.

A test should log a text with ö and one with U+20BB7, then read the file back through plat::readLines and expect the two notations. If the GB18030 converter may be in use on a test machine, the expectation has to allow for that. It should also check that a Chinese text containing a literal "?" comes back unchanged, and that an entry with an empty path leaves the notation out of the standard error.

@@ -42,6 +42,38 @@
 }
 
 namespace {
+    // Whether the log's code page holds the text: it comes back as it was.
+    bool heldByGbk(const QString& text)
+    {
+        return plat::decodeGbk(plat::encodeGbk(text)) == text;
+    }
+
+    // The text as the log file can hold it: a character outside GBK, which would be written as
+    // a bare "?", is spelled by its code point ("<U+00F6>"), so that a path in a description can
+    // still be told. Any other text is returned as it is.
+    QString spelledForGbk(const QString& text)
+    {
+        if (heldByGbk(text))
+            return text;
+        QString spelled;
+        for (qsizetype at = 0; at < text.size();) {
+            // A character beyond the basic plane is two units, and one code point.
+            const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+                && text.at(at + 1).isLowSurrogate();
+            const QString character = text.mid(at, pair ? 2 : 1);
+            if (heldByGbk(character)) {
+                spelled += character;
+            } else {
+                const uint code = pair ? uint(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)))
+                                       : uint(text.at(at).unicode());
+                spelled += QStringLiteral("<U+%1>").arg(
+                    QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+            }
+            at += character.size();
+        }
+        return spelled;
+    }
+
     // An entry to the log at `path`, or, when `mayWrite` says why it may not go there, to the
     // standard error.
     void appendEntry(const QString& path, const QString& text, const QDateTime& when,
@@ -59,7 +91,7 @@
         const plat::Status written = !mayWrite ? mayWrite
             : path.isEmpty()
             ? plat::Status::failure(plat::err::FileIo, QStringLiteral("no run log yet"))
-            : plat::appendLine(path, entry);
+            : plat::appendLine(path, spelledForGbk(entry));
         if (written)
             return;
         QString fallback = entry + QStringLiteral("\r\n(") + written.error().description
